The codec can also answer questions about a picture without decoding it: `sniff_image_format` names the format, `read_webp_header` gives a WebP's size, coding and animation, and `read_file_head` reads only the start of a file. The decoder tests call none of the three, so a mistake there would go unnoticed here. Please cover them with the pictures these tests already make, including BMPs with both header sizes used here, pictures too large to decode, text that merely starts like a BMP, a WebP cut off before its size, and paths that are not regular files.

The codec interface has two kinds of entry point. One kind produces pixels, and the other answers a cheaper question from the first bytes: `sniff_image_format`, `read_webp_header` and `read_file_head`. The assertions at the places I am about to touch use only the first kind, plus `read_regular_file`. The promises made for the second kind are precise enough to test, and the inputs that would test them are already built here.

The promise for sniffing is that the result says what the bytes claim to be, not that they decode. Both halves matter. A sound file of each format must be named correctly, and a file that the decoder refuses for its size must still be named. Foreign bytes must give no format at all, and for BMP the two letters at the start are not enough, because the header size must also be one that the decoder reads.

For the positive half, `one_file_per_format` already returns a map from format to bytes, so one loop covers all six signatures. The same loop can ask `read_webp_header` whether it finds a header, which should be true exactly when the content is WebP. That gives five foreign inputs to the WebP reader without any new fixture.

For the negative half I want one input that a careless check would accept. The text "BMI tables for adults and children" starts with B and M, and the bytes at offsets 14 to 17, where a BMP keeps its header size, are a space and the letters "adu". Read as a little-endian number that is 0x75646120, which is no header size a BMP decoder reads. A sniffer that compared only two letters would answer `ImageFormat::bmp`, while the documented behaviour is an empty result. A plain greeting and an empty vector complete the group.

The opposite mistake is a sniffer that is too strict about BMP. The loop in the BMP test writes its layouts directly into the `decode_ok` call, so the bytes are not available to a second check. I give them a name and sniff them before decoding. The layouts use header sizes 40 and 108, so a sniffer that knew only the common 40-byte header would fail there, next to a decode that succeeds.

The loop over huge claimed sizes is the natural place for the claim about undecodable files. At present each case ends once the error is recognised as a budget refusal. With the new check, the same bytes must still sniff as `c.format`. For a PNG that claims 100000 x 100000, the decode is refused as before, and the sniffed format must be `ImageFormat::png`, because only size fields and their checksum are altered and the signature stays whole.

The largest WebP deserves one more question after that loop. Its header stores 16382 for each side, and the format defines the stored value as the side minus one, so `read_webp_header` must report 16383 x 16383. Under the present lines this input shows only that a decode is refused. Under the new ones it also shows that the size can be read when the pixels cannot be allocated, which is a good reason to have a header reader. I compare with `kWebpMaxSide`, since that is the limit the input is meant to reach.

The ordinary WebP cases need three still pictures of 6 x 5: lossless, lossy, and lossy with alpha. The third is the interesting one. Its alpha is kept in a chunk beside the colour data, so a reader that looks only at the first chunk, or that takes alpha as a sign of lossless coding, would give a wrong answer. The interface says that VP8 data counts as lossy with alpha or without, so `lossy` must be true for it. The size is checked each time, and `animated` must be false for all three.

For the animation I use `make_animated_webp`, and I check the 3 x 2 canvas and the `animated` flag. I deliberately leave `lossy` unchecked there. An animation holds several frames that may be coded differently, and the interface doesn't say how the flag is derived in that case, so an expectation would be a guess about the implementation rather than a documented result.

The WebP reader also promises an empty result when the bytes end before the headers do. A simple lossless file has 12 bytes of container header and 8 bytes for the chunk's type and length, so its first 20 bytes stop just before the picture's own header, where the size is. Passing that prefix through `std::span` needs no copy. I assert first that the file is longer than 20 bytes, because `first` must not be asked for more than there is.

For `read_file_head`, the existing five-byte file shows the contrast with `read_regular_file`. With a limit of 4, the whole-file reader refuses `a.jpg`, as the test already says. The head reader treats its limit as a length, so a limit of 3 gives 1, 2, 3 and a limit of 100 gives all five bytes. Links are followed in the same way. The pipe, the folder and the missing path go through the same loop for both functions, since the rules for what may be read at all are shared. The pipe matters most there, because a blocking open would hang.

Finally, I join the two steps as a caller probably would: write each picture to a path without an extension, read at most 64 bytes and sniff those. This pins down that the start of a file is enough, which the checks on whole vectors cannot show. 64 bytes reach well past the end of the BMP header size at offset 18, the deepest field I expect a signature check to need. I could cut the vectors in memory instead, but going through the file exercises both functions together at little cost. The comment that opens the tests should mention this subject too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Decoders against files written by the real libraries: layouts, first
-// frames, foreign bytes, decompression bombs, DCT scaling and file reading.
+// frames, foreign bytes, decompression bombs, DCT scaling and file reading;
+// and what the first bytes of a file tell without decoding it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -137,6 +138,20 @@
     EXPECT_FALSE(decode_image(text, decoder).has_value());
     EXPECT_FALSE(decode_image(ByteVector{}, decoder).has_value());
   }
+}
+
+TEST(CodecSniffTest, SignaturesNameTheirFormatAndTextNamesNone) {
+  for (const auto& [content, bytes] : one_file_per_format()) {
+    SCOPED_TRACE(static_cast<int>(content));
+    EXPECT_EQ(sniff_image_format(bytes), content);
+    EXPECT_EQ(read_webp_header(bytes).has_value(), content == ImageFormat::webp);
+  }
+  // The second text starts with the two letters of a BMP, but holds " adu" at offset 14, where a
+  // BMP has its header size.
+  for (const std::string_view text : {"hello world\n", "BMI tables for adults and children\n"}) {
+    EXPECT_FALSE(sniff_image_format(ByteVector(text.begin(), text.end())).has_value()) << text;
+  }
+  EXPECT_FALSE(sniff_image_format(ByteVector{}).has_value());
 }
 
 ByteVector be16(std::initializer_list<std::uint16_t> values) {
@@ -258,7 +273,10 @@
                    {10, 20, 30, 40}, {1, 2, 3, 255}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RasterImage image = decode_ok(test::write_bmp(c.desc), ImageFormat::bmp);
+    const ByteVector bytes = test::write_bmp(c.desc);
+    // Sniffing looks at the header size too, and must know both sizes used here, 40 and 108.
+    EXPECT_EQ(sniff_image_format(bytes), ImageFormat::bmp);
+    const RasterImage image = decode_ok(bytes, ImageFormat::bmp);
     // The length of the expected vector also states the channel count: only the case with an alpha
     // mask expects four, the others three.
     ASSERT_EQ(image.channels, c.top_left.size());
@@ -392,6 +410,36 @@
   EXPECT_THAT(pixel(webp, 2, 1), testing::ElementsAre(200, 50, 60, 255));
 }
 
+TEST(CodecWebpHeaderTest, HeadersTellSizeCodingAndAnimation) {
+  const ByteVector lossless = must(encode_webp_lossless(test::pattern_image(6, 5, 3)));
+  const struct {
+    const char* name;
+    ByteVector bytes;
+    bool lossy;
+  } stills[] = {
+      {"lossless", lossless, false},
+      {"lossy", must(encode_webp_lossy(test::pattern_image(6, 5, 3), 80)), true},
+      // The alpha lies in a chunk of its own beside the colours, which are lossy all the same.
+      {"lossy with alpha", must(encode_webp_lossy(test::flat_image(6, 5, {200, 50, 60, 128}), 80)), true},
+  };
+  for (const auto& c : stills) {
+    SCOPED_TRACE(c.name);
+    const auto header = read_webp_header(c.bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ((Size{header->width, header->height}), (Size{6, 5}));
+    EXPECT_EQ(header->lossy, c.lossy);
+    EXPECT_FALSE(header->animated);
+  }
+  const auto animation = read_webp_header(make_animated_webp());
+  ASSERT_TRUE(animation.has_value());
+  EXPECT_EQ((Size{animation->width, animation->height}), (Size{3, 2}));
+  EXPECT_TRUE(animation->animated);
+  // The first 20 bytes are the container's header and the type and length of the first chunk. The
+  // picture's size comes only after them.
+  ASSERT_GT(lossless.size(), 20u);
+  EXPECT_FALSE(read_webp_header(std::span(lossless).first(20)).has_value());
+}
+
 // --- Decompression bombs: a few bytes claiming a huge image.
 
 void put_be32(ByteVector& bytes, std::size_t at, std::uint32_t v) {
@@ -484,7 +532,13 @@
     ASSERT_FALSE(image.has_value());
     // Callers tell "too large" from "corrupt" by this.
     EXPECT_TRUE(exceeds_decode_budget(image.error())) << image.error();
-  }
+    // Sniffing names what the bytes claim to be, whether or not they decode.
+    EXPECT_EQ(sniff_image_format(c.bytes), c.format);
+  }
+  // The size can still be read where the pixels can't be allocated.
+  const auto header = read_webp_header(webp_claiming_largest());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ((Size{header->width, header->height}), (Size{kWebpMaxSide, kWebpMaxSide}));
 }
 
 // A decoder's own working copies (CMYK samples beside their RGB, the upright
@@ -604,13 +658,32 @@
   // of 4. A link is followed and judged by its target.
   EXPECT_EQ(read_regular_file(dir / "a.jpg", 5).value(), (ByteVector{1, 2, 3, 4, 5}));
   EXPECT_EQ(read_regular_file(dir / "link.jpg", 5).value(), (ByteVector{1, 2, 3, 4, 5}));
+  // When only the head is read, the limit cuts a longer file short instead of refusing it.
+  EXPECT_EQ(read_file_head(dir / "a.jpg", 3).value(), (ByteVector{1, 2, 3}));
+  EXPECT_EQ(read_file_head(dir / "a.jpg", 100).value(), (ByteVector{1, 2, 3, 4, 5}));
+  EXPECT_EQ(read_file_head(dir / "link.jpg", 3).value(), (ByteVector{1, 2, 3}));
   for (const char* refused : {"fifo.jpg", "folder.jpg", "missing.jpg"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(read_regular_file(dir / refused, 100).has_value());
+    EXPECT_FALSE(read_file_head(dir / refused, 100).has_value());
   }
   EXPECT_FALSE(read_regular_file(dir / "a.jpg", 4).has_value());
   // The function that reads and decodes in one step must refuse the pipe as well.
   EXPECT_FALSE(decode_image_file(dir / "fifo.jpg", ImageFormat::jpeg).has_value());
+}
+
+TEST(CodecReadFileTest, TheHeadOfAFileIsEnoughToNameItsFormat) {
+  test::TempDir dir;
+  for (const auto& [content, bytes] : one_file_per_format()) {
+    SCOPED_TRACE(static_cast<int>(content));
+    // The name is a bare number without an extension, so only the bytes can tell the format.
+    const auto path = dir / std::to_string(static_cast<int>(content));
+    test::write_file(path, bytes);
+    const auto head = read_file_head(path, 64);
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_LE(head->size(), 64u);
+    EXPECT_EQ(sniff_image_format(*head), content);
+  }
 }
 
 TEST(CodecFormatTest, ExtensionsNameFormatsInAnyCase) {
